Applying a reflection gives silently wrong results when the object that receives output is the reflection's own vector. `sarvo_mh_hhtrvec` with `*out` equal to `hh`, and `sarvo_mh_hhtrcols_` with `*workspace` equal to `hh`, both overwrite the components before reading them, and still return 0. A caller who no longer needs the vector should be able to reuse it in both calls and get the same numbers as with separate objects. `hh` then holds the result, or the workspace contents, afterwards. Results for distinct objects, and the order of the argument checks, must not change.

Both functions have the same fault, which is the order in which they write and read. `sarvo_mh_hhtrvec` first copies `in` to `*out` and only then takes the inner product with `hh->elems`. If `*out` is `hh`, the copy has already replaced the components, so the function reflects `in` with `in` itself. `sarvo_mh_hhtrcols_` sets `w` to 0 inside `*workspace` and afterwards reads `hh->elems` as the weights of the rows. If the two are one object, the weights are gone before the first sum.

A small vector shows it. With `hh` = (1, 1), `beta` = 1, `i0` = 0, `in` = (1, 0) and `*out` equal to `hh`, the copy makes `hh` (1, 0), the inner product is 1, and the subtraction leaves (0, 0). The right answer is (0, -1), which the comment above the function gives for the same numbers. The return value is 0 in both cases, so the caller learns nothing of the mistake.

The matrix case is just as quiet. Take the rows (1, 2) and (3, 4), `hh` = (1, 1), `beta` = 1 and both offsets 0, with `hh` as the workspace. Clearing `w` turns `hh` into (0, 0), every sum stays 0, and the matrix comes back unreflected with a success code. The correct `w` is (4, 6), so the rows should become (-3, -4) and (-1, -2).

Rejecting the shared object with an error would be possible, but it would only replace a wrong answer by a refusal. Reuse is a natural wish here: the header already allows `*out` to be `in`, and a caller who applies a reflection for the last time has a vector of the right length at hand. Supporting it costs little, so I prefer to make it work.

For the vector no copy of `hh` is needed. The kernel table has `scale_add`, which computes y + s x into an output that may be either operand exactly. If the inner product is taken from `in` and `hh` directly, and the result is then written with `scale_add`, `hh` is not read after it has been overwritten. This also removes the separate copy of the tail. `size_at_least` replaces the sizing that `sarvo_mh_v_copy_` did: a null or shorter `*out` is resized to `in->dim`, and a longer one keeps its length. The elements before `i0` still have to be carried over from `in`, and a short loop does that.

The bits for distinct objects should not move. The inner product has the same operands in the same order, and `axpy` and `scale_add` are both specified as y(i) + s x(i) with the bits of the literal loop. When `*out` is `hh` its dimension already equals `in->dim`, because the size check has passed, so no resize happens in that case.

The matrix case cannot avoid a copy. Every component of `hh` from `i0` on is needed twice, once to form `w` and once to subtract from the rows, while `w` has to end up in `*workspace`. One of the two must live elsewhere for a while. I copy the components from `i0` on, and only when `*workspace` is `hh`, so other callers see no additional allocation. `Scratch` holds up to 64 doubles without allocating, which covers small matrices even in the shared case.

The place of that copy matters. It comes after the argument checks and after the return for `beta` 0, so neither is affected, and before the workspace is resized. If the allocator refuses the copy or the resize, the function returns its error with the matrix and `hh` as they were. Resizing may also move the storage of `hh`, and the copy makes that harmless. A matrix with more columns than rows lengthens `hh` to `M->cols`, which follows from its role as workspace; the comment should say so, because `hh` then no longer has the dimension that the size check asks for.

I also separate the arithmetic from the handling of objects. Two internal functions work on plain pointers and state their overlap rules: the vector one allows its output to be either input, and the matrix one requires that `w` and the components lie apart. The entry points then only check, size, copy elements and choose the pointers. In the matrix function the components begin at `i0`, so row `i` uses `h[i - i0]`. The blocks of 64 rows, the scaling by `beta` and the final subtraction stay in their present order, so the sums do too.

`sarvo_mh_hhtrrows` needs nothing, since its only output is the matrix. With no columns to reflect, `sarvo_mh_hhtrcols_` still sizes the workspace and returns, and in the shared case the components of `hh` survive that.

Tests should run each function once with separate objects and once with the shared one, and compare the results bit for bit. They should use non-zero offsets, so that the leading elements of the vector result and the elements of the workspace before `j0` are covered. For the matrix I would add more than 64 components, to reach the allocated copy, and a wide matrix, to reach the resize. An allocator that fails in the shared case should leave both the matrix and `hh` unchanged. The two small examples above serve as readable checks with known values.

@@ -6,11 +6,39 @@
 #include "sums.h"
 
 using sarvo::fail;
+using sarvo::mh::Scratch;
 using sarvo::mh::size_at_least;
 using sarvo::mh::smaller;
 using sarvo::mh::View;
 using sarvo::mh::view;
 using sarvo::simd::kernels;
+
+namespace {
+
+// out = x - beta (h·x) h over n elements. The inner product is complete before out is written, and scale_add allows an
+// out that is one of its operands: out may be x or h.
+void reflect_vector(uint64_t n, double beta, const double *h, const double *x, double *out) {
+    const double scaled = beta * sarvo::mh::dot(n, h, x);
+    kernels().scale_add(n, -scaled, h, x, out);
+}
+
+// Reflects from the left, over rows i0 onward and columns j0 onward; h(0) belongs to row i0. w gets M.cols - j0
+// elements. It must not overlap h, which is read both before and after w is complete.
+void reflect_from_left(const MAT &M, uint64_t i0, uint64_t j0, const double *h, double beta, double *w) {
+    constexpr uint64_t block = 64;
+    const uint64_t n = M.cols - j0;
+    for (uint64_t j = 0; j < n; j++) w[j] = 0.0;
+    for (uint64_t i = i0; i < M.rows; i += block) {
+        const uint64_t count = smaller(block, M.rows - i);
+        const double *rows[block];
+        for (uint64_t r = 0; r < count; r++) rows[r] = M.row_ptrs[i + r] + j0;
+        kernels().add_rows(count, n, rows, h + (i - i0), w);
+    }
+    kernels().scale(n, beta, w, w);
+    for (uint64_t i = i0; i < M.rows; i++) kernels().axpy(n, -h[i - i0], w, M.row_ptrs[i] + j0);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -29,16 +57,16 @@
 }
 
 // Elements before i0 are copied unchanged; from i0 on, x becomes x - beta (hh·x) hh. For example,
-// hh = (1, 1), beta = 1 and x = (1, 0) give hh·x = 1 and x = (0, -1).
+// hh = (1, 1), beta = 1 and x = (1, 0) give hh·x = 1 and x = (0, -1). *out may be `in` or hh; hh then holds the
+// result.
 sarko_error_t sarvo_mh_hhtrvec(const VEC *hh, double beta, uint64_t i0, const VEC *in, VEC **out) {
     if (!hh || !in || !out) return fail(SarvoMHNullEC);
     if (in->dim != hh->dim) return fail(SarvoMHSizesEC);
     if (i0 > in->dim) return fail(SarvoMHBoundsEC);
-    if (sarko_error_t e = sarvo_mh_v_copy_(in, out, 0)) return e;
-    const uint64_t n = in->dim - i0;
-    double *x = (*out)->elems + i0;
-    const double scaled = beta * sarvo::mh::dot(n, hh->elems + i0, x);
-    kernels().axpy(n, -scaled, hh->elems + i0, x);
+    if (sarko_error_t e = size_at_least(out, in->dim)) return e;
+    double *x = (*out)->elems;
+    for (uint64_t i = 0; i < i0; i++) x[i] = in->elems[i];
+    reflect_vector(in->dim - i0, beta, hh->elems + i0, in->elems + i0, x + i0);
     return 0;
 }
 
@@ -69,27 +97,27 @@
 
 // Reflects from the left, over rows i0 onward and columns j0 onward. It forms w = beta sum_i hh(i)
 // row_i, then subtracts hh(i) w from each row. w lives in *workspace from offset j0, so the
-// workspace is grown to at least the full column count.
+// workspace is grown to at least the full column count. *workspace may be hh: its components are copied first, and
+// afterwards hh holds w from j0 on and has at least M->cols elements.
 sarko_error_t sarvo_mh_hhtrcols_(MAT *M, uint64_t i0, uint64_t j0, const VEC *hh, double beta, VEC **workspace) {
     if (!M || !hh || !workspace) return fail(SarvoMHNullEC);
     if (M->rows != hh->dim) return fail(SarvoMHSizesEC);
     if (i0 > M->rows || j0 > M->cols) return fail(SarvoMHBoundsEC);
     if (beta == 0.0) return 0;
+    Scratch<double, 64> copy;
+    const double *h = hh->elems + i0;
+    if (*workspace == hh) {
+        // Before the resize, which may move the elements of hh; a failure of either leaves hh and M as they were.
+        const uint64_t count = M->rows - i0;
+        if (sarko_error_t e = copy.allocate(count)) return e;
+        for (uint64_t i = 0; i < count; i++) copy.get()[i] = h[i];
+        h = copy.get();
+    }
     if (sarko_error_t e = size_at_least(workspace, M->cols)) return e;
-    constexpr uint64_t block = 64;
     const uint64_t n = M->cols - j0;
     // The workspace has already been sized when the method returns here with nothing to reflect.
     if (n == 0) return 0;
-    double *w = (*workspace)->elems + j0;
-    for (uint64_t j = 0; j < n; j++) w[j] = 0.0;
-    for (uint64_t i = i0; i < M->rows; i += block) {
-        const uint64_t count = smaller(block, M->rows - i);
-        const double *rows[block];
-        for (uint64_t r = 0; r < count; r++) rows[r] = M->row_ptrs[i + r] + j0;
-        kernels().add_rows(count, n, rows, hh->elems + i, w);
-    }
-    kernels().scale(n, beta, w, w);
-    for (uint64_t i = i0; i < M->rows; i++) kernels().axpy(n, -hh->elems[i], w, M->row_ptrs[i] + j0);
+    reflect_from_left(*M, i0, j0, h, beta, (*workspace)->elems + j0);
     return 0;
 }
 
